The ID window tests check a hex entry only with byte values below 80h, and they check Cancel only for a text entry. A hex entry that wrongly kept the top bit, or a hex Cancel that changed the ID, would go unnoticed. Please cover both: high hex values, including a half-typed group, and a cancelled hex entry, with the stored bytes, the label and the panel text agreeing.

The check on `s.Panel.Label18` that ends the hex editor test expects `12 34` followed by 7F groups. Both typed values have their top bit clear, so they read the same whether the entry keeps seven bits or eight. The comment on `StoreIdHexEntry` says that each byte keeps 7 bits and that a missing or non-hex character counts as F. The masking half of that rule cannot fail with 12h and 34h. Cancel is covered by the test that follows, `EditIdAsAsciiAndCancel`, whose name and setup point to text mode, because it leaves `IdShowHex` at its default of 0.

I choose the keys `8AC15` because each group shows something different. 8Ah loses its top bit and becomes 0Ah, and C1h becomes 41h. The third group receives only the digit 5, so its missing second digit counts as F and the byte is 5Fh. The nine untouched groups become 7Fh, which gives `0A 41 5F` and then nine times `7F`. If the mask were dropped from the program, the first two bytes would be 8Ah and C1h and the new test would fail, whereas an entry of `12 34` would still be stored as 12h and 34h. I avoid FF as an input, because its masked value 7Fh is also what an empty group gives.

The same keys are entered twice on one form, first with `BitBtn2` and then with `BitBtn1`. After Cancel, the whole `IdBuffer` must equal a copy taken before the editor opens, and both `Label2` and `Label18` must still show `kBlankHex`. After OK, the three typed bytes, the label and the panel must show the masked values. Because the keys are identical, the pressed button is the only difference between the two results.

Both passes need the same steps, so I put them in a helper, `EnterHexId`, beside `kBlankHex`. A Cancel check has a trap: if the editor never opens, the ID is unchanged as well and the check passes without testing anything. The helper therefore returns whether its handler ran, and the test asserts that result. `OnNextModal` keeps its timer for up to ten seconds when no dialog appears, so the handler can outlive the call. For that reason the flag is a `shared_ptr<bool>`, and the keys and the button name are captured by value. A reference to a local flag could dangle in exactly the failing case.

Calling `StoreIdHexEntry` directly would be shorter and would check the masking, but it would miss the typing in `MaskEdit2`, the two buttons and the refresh of the label and panel. The helper enters through `Label2DblClick`, which is the public route to the ID editor. I keep the half-typed group last, so the expected result does not depend on how the field represents empty positions before later digits. The program itself needs no change, since the expected values follow from its stated rules.

@@ -31,6 +31,22 @@
 
 // A default MainState's twelve user ID bytes, shown in hex mode.
 const QString kBlankHex = "7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F";
+
+// Opens the editor in hex mode, types keys into the cleared groups and presses button. Returns
+// false if the editor did not open; the flag is shared because the handler can outlive the call.
+bool EnterHexId(TIDChecksumForm& form, const QString& keys, const char* button) {
+  auto opened = std::make_shared<bool>(false);
+  OnNextModal<TIDModify>([opened, keys, button](TIDModify* editor) {
+    *opened = true;
+    auto* mask = editor->findChild<QLineEdit*>("MaskEdit2");
+    mask->clear();
+    mask->setCursorPosition(0);
+    QTest::keyClicks(mask, keys);
+    editor->findChild<QPushButton*>(button)->click();
+  });
+  form.Label2DblClick();
+  return *opened;
+}
 
 }  // namespace
 
@@ -124,6 +140,25 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(s.IdBuffer[k], expected[k]) << k;
   EXPECT_EQ(LabelText(form, "Label2"), "12 34 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F");
   EXPECT_EQ(s.Panel.Label18, "12 34 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F");
+}
+
+// Cancel leaves the ID alone. OK keeps seven bits of each group, so 8A becomes 0A and C1 becomes 41,
+// and the digit missing from the third group counts as F.
+TEST(IdWindow, HexEntryKeepsSevenBitsUnlessCancelled) {
+  MainState s;
+  s.IdShowHex = 1;
+  TIDChecksumForm form(s);
+  const auto before = s.IdBuffer;
+  ASSERT_TRUE(EnterHexId(form, "8AC15", "BitBtn2"));
+  EXPECT_EQ(s.IdBuffer, before);
+  EXPECT_EQ(LabelText(form, "Label2"), kBlankHex);
+  EXPECT_EQ(s.Panel.Label18, kBlankHex.toStdString());
+  ASSERT_TRUE(EnterHexId(form, "8AC15", "BitBtn1"));
+  EXPECT_EQ(s.IdBuffer[0], 0x0A);
+  EXPECT_EQ(s.IdBuffer[1], 0x41);
+  EXPECT_EQ(s.IdBuffer[2], 0x5F);
+  EXPECT_EQ(LabelText(form, "Label2"), "0A 41 5F 7F 7F 7F 7F 7F 7F 7F 7F 7F");
+  EXPECT_EQ(s.Panel.Label18, "0A 41 5F 7F 7F 7F 7F 7F 7F 7F 7F 7F");
 }
 
 // Button1 and a Label2 double-click both open the editor; BitBtn1 stores the entry and BitBtn2
